The intro test checks that the game's panel gets neither keys nor the pointer during the fade-in and the logo's wait, but not during the closing fade. Cover that fade too, including that the input does not shorten it, since a leak there would store an empty name.

The comment says that the intro owns the keys and the pointer while it runs, yet the latest input the rows send comes at 2500 ms, while the logo still shows. The rest of the run, above all the fade to black, is exercised by no row here. The contract of Main::intro makes no exception for that phase: keys and pointer reach none of the game's panels, and a widget that held a press lets go of it without acting. If the closing fade let Return through, the name entry's OK button would fire and these rows would not notice.

The table already describes each case by a time, a kind of input and a key, so more rows fit better than a separate test that builds the panel again. I choose kWholeIntroMs - 500. The whole intro is 8000 ms (2000 of fade-in, 5000 of wait and 1000 of closing fade), so the input goes out after 7500 ms, about halfway through the closing fade. Return, a click on OK, and the release of a press made before the intro are the three ways the panel could store something. I place the new rows before the box row, so they run while no message box has yet been opened over the panel.

The duration check has to depend on the phase. At present every row must satisfy took < 7000, which is right for Return at 2500 ms because the key ends the wait. A row whose input goes out after 7500 ms can never satisfy it, even when the intro behaves correctly. For such a row I expect took to be at least kWholeIntroMs: the wait has run in full, and a key should not cut the fade short. Rows at 500 and 2500 ms keep the existing bound and its message.

The check that stored is 0 applies to the new rows as it stands, after inputReachingGame has drained what is left. The comment also needs care, because it says the keys end the wait whenever they come, which does not hold once the wait is over. I leave out a box asked during the closing fade, since that is a question about nested loops rather than about the panel. If loading delays the phases a little, the lower bound still holds, because the delay only lengthens the run.

@@ -168,7 +168,8 @@
 }
 
 // The intro owns the keys and the pointer while it runs: its keys to go on, Return and Escape,
-// end the logo's wait whenever they come, in the fade-in too, and neither they nor a click reach the
+// end the logo's wait when they come before it is over, in the fade-in too, and leave the closing
+// fade its whole length; in no phase, that fade included, do they or a click reach the
 // game's panel shown under the logo (a name entry whose OK button's key is Return would store
 // an empty name), nor does the release of a press on OK made before the intro. A box asked
 // while the logo shows owns them in its turn: its key answers it.
@@ -233,6 +234,11 @@
         {"Return while the logo shows", 2500, During::KEY, SDLK_RETURN},
         {"OK clicked, then Escape, while the logo shows", 2500, During::CLICK, SDLK_ESCAPE},
         {"OK pressed before the intro and let go of while the logo shows, then Escape", 2500,
+         During::RELEASE_OF_PRESS_BEFORE, SDLK_ESCAPE},
+        // The logo's wait is over: half a second before the end of the closing fade.
+        {"Return in the closing fade", kWholeIntroMs - 500, During::KEY, SDLK_RETURN},
+        {"OK clicked, then Escape, in the closing fade", kWholeIntroMs - 500, During::CLICK, SDLK_ESCAPE},
+        {"OK pressed before the intro and let go of in the closing fade, then Escape", kWholeIntroMs - 500,
          During::RELEASE_OF_PRESS_BEFORE, SDLK_ESCAPE},
         {"a box asked while the logo shows, answered by its key N, then Escape", 2500, During::BOX, SDLK_ESCAPE},
     };
@@ -284,7 +290,12 @@
         screen().setRenderCallback(nullptr);
         const uint64_t took = RunningClock::nowMs() - start;
         EXPECT_TRUE(pushed);
-        EXPECT_LT(took, 2000 + 5000u) << "the key did not end the logo's wait";
+        const bool afterTheWait = row.atMs > 2000 + 5000u;
+        if (afterTheWait) {
+            EXPECT_GE(took, kWholeIntroMs) << "the input cut the closing fade short";
+        } else {
+            EXPECT_LT(took, 2000 + 5000u) << "the key did not end the logo's wait";
+        }
         inputReachingGame();
         EXPECT_EQ(stored, 0) << "the game's panel got the intro's input";
         if (row.during == During::BOX) {
